The fuzz target for Calculate does too much in its entry function. The checks on the volume and the returned text sit in one long block, which runs only when a separate success flag says so. The condition for a spill is written out twice, and the digit counter carries a flag that its own count already implies. The file also includes two C headers that it does not use itself. This makes the promises hard to read and extend. Please simplify the structure, keeping every check, its message, its limits and the order of checks as they are.

The entry function mixes driving Calculate with judging the outcome. It sets up `succeeded` and an empty `text`, fills both inside the `try`, and then, after the `catch`, opens a long `if (succeeded)` block that holds the checks on a good run. A reader has to carry two variables across the handler to learn something simple: these checks apply when Calculate returned normally.

Inside that block there are two separate subjects. The first is `record.V`: it must be finite and lie within the tolerance of `reference(record)`. The second is the returned text: no "nan" or "inf", no group separator, at most 15 significant digits, and a value that reads back to V and is rounded to tenths. Neither subject has a name at present, so whoever wants to add a promise has to find the right spot in the middle of the run logic.

I will give each subject a function, `checkVolume` and `checkText`, in the unnamed namespace. `checkVolume` takes the whole record, because `reference` needs it. `checkText` needs just the text, the volume and the locale, so it gets those three, and its signature then shows that the text is judged against V alone and not against the inputs.

With those two in place, the `try` block can hold the whole successful path: call Calculate, check the volume, check the text. An exception skips the two calls, which is precisely what `succeeded` records today, so the flag can go, and `text` can become a local constant. I keep `text` as a named variable and do not nest the call as an argument of `checkText`. C++ does not fix the evaluation order of function arguments, so `record.V` could otherwise be read before Calculate has written it.

Moving the checks into the `try` widens what the outer handler covers, and that needs care. `LocaleNumbers::read` throws `CalculationError`, the same type that the handler for Calculate catches. If such an exception escaped from the text check, it would be judged as a failed run, and the message would be about V having been written. For that reason the inner `try` around `read` stays inside `checkText` and still ends in the message "written text does not read back". `check` itself does not throw: it prints and aborts.

The alternative is to keep `succeeded` and just replace the block with two calls. That would avoid the wider handler, but it keeps the state that makes the function awkward. Returning early from the handler is no option either, because the notice checks at the end must also run after a failed run.

The spill condition is the other repetition. `record.h > record.D` stands in the `notice` lambda and again in the final comparison with `notices`. Both places must mean the same thing, since one asserts that there is no notice without a spill and the other that there is no spill without a notice. A small predicate, `spills`, states the rule once. The comparison stays strict, so a height equal to the diameter is still not a spill, which agrees with the description of `SpillNotice` in `calculate.h`.

In `significantDigits` the `leading` flag starts true and turns false at the first digit other than zero. That same digit also raises `digits` to 1, so "no longer leading" and "`digits` is greater than zero" are the same state after every step. The loop can therefore count a character when its digit value is positive, or when it is zero and something has been counted already. A character without a digit value gives -1 from `digitValue` and meets neither condition, so it is still skipped.

Two texts show that the count does not change. For "1005.3" the present loop clears `leading` at the 1 and counts 1, 0, 0, 5 and 3, which makes 5. The new condition counts the 1 because it is positive, the two zeros because `digits` is already above zero, and then the 5 and the 3, so it also arrives at 5. For "0.5" both versions pass over the first zero and the separator and return 1, and for "0" both return 0.

A whole run behaves alike too. Take a record with L = 100, R = 10, h = 10 and R2 = 0, a half-full cylinder. V is about 15.708 litres and the text in the C locale is "15.7". Today `succeeded` becomes true and the block finds 3 significant digits and a read-back difference of about 0.008, which is under 0.05. In the new form the same comparisons run from inside the `try`, with `volume` standing for `record.V`, and then the notice checks follow. Since 10 is not greater than a D of 20, zero notices are expected in both forms.

A failed run keeps its path as well. If the radius text is not a number, the error probably names `Input::Radius`. The handler then checks that V is untouched and sets `reachedSpillTest` to false, and the last branch demands zero notices. None of this depends on the removed flag. If the error names no input, `reachedSpillTest` stays true and the number of notices is compared with `spills(record)`.

The includes of `<cstdio>` and `<cstdlib>` belong to the same tidying. The printing and the abort happen in `check`, which `promises.h` defines, and that header includes both for itself. This file repeats them without calling anything from them, so I will drop the two lines. `<limits>` stays where it is.

What has to be pinned down is that no promise gets weaker on the way. The bounds 15, 0.05, 1e-14 and 1e13 and the message strings must move over literally, and the volume must still be judged before the text and the text before the notices, so that an input that breaks several promises reports the same one first. Replaying an existing corpus, if there is one, is the natural test. Beyond that, it is worth trying a text that does not read back, to see that it aborts with its own message and does not end up in the handler for a failed run.

@@ -12,8 +12,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 using namespace vorla;
@@ -56,17 +54,47 @@
     const QString exponent = locale.exponential();
     const qsizetype end = text.indexOf(exponent, 0, Qt::CaseInsensitive);
     int digits = 0;
-    bool leading = true;
     for (qsizetype i = 0; i < (end < 0 ? text.size() : end); ++i) {
         const int digit = text.at(i).digitValue();
-        if (digit < 0)
-            continue;
-        if (digit != 0)
-            leading = false;
-        if (!leading)
+        // A zero counts once another digit has been counted before it.
+        if (digit > 0 || (digit == 0 && digits > 0))
             ++digits;
     }
     return digits;
+}
+
+// Whether the liquid stands higher than the tank, so that a notice is due.
+bool spills(const CalculationRecord &record)
+{
+    return record.h > record.D;
+}
+
+// The promises about V after a run that succeeded.
+void checkVolume(const CalculationRecord &record)
+{
+    check(std::isfinite(record.V), "volume not finite");
+    const Reference expected = reference(record);
+    check(std::fabs(record.V - expected.volume) <= expected.tolerance, "volume differs from the reference");
+}
+
+// The promises about the text returned for `volume`. An error from reading it
+// back is caught here, so that it is not taken for a failed run.
+void checkText(const QString &text, double volume, const QLocale &locale)
+{
+    check(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive)
+              && !text.contains(QLatin1String("inf"), Qt::CaseInsensitive), "nan or inf written");
+    check(!text.contains(locale.groupSeparator()), "group separator written");
+    check(significantDigits(text, locale) <= 15, "more than 15 significant digits");
+    double readBack = 0;
+    try {
+        readBack = LocaleNumbers(locale).read(text);
+    } catch (const CalculationError &) {
+        check(false, "written text does not read back");
+    }
+    check(std::fabs(readBack - volume) <= 0.05 + std::fabs(volume) * 1e-14, "text does not read back to V");
+    if (std::fabs(volume) < 1e13) // whole tenths, written in full
+        check(std::fabs(readBack * 10 - std::nearbyint(readBack * 10)) <= std::fabs(readBack) * 1e-14,
+              "text is not rounded to tenths");
 }
 
 } // namespace
@@ -87,41 +115,21 @@
     int notices = 0;
     const SpillNotice notice = [&] {
         ++notices;
-        check(record.h > record.D, "notice without a spill");
+        check(spills(record), "notice without a spill");
     };
 
     bool reachedSpillTest = true;
-    bool succeeded = false;
-    QString text;
     try {
-        text = Calculate(texts[0], texts[1], texts[2], texts[3], record, notice, locale);
-        succeeded = true;
+        const QString text = Calculate(texts[0], texts[1], texts[2], texts[3], record, notice, locale);
+        checkVolume(record);
+        checkText(text, record.V, locale);
     } catch (const CalculationError &error) {
         check(record.V == untouched, "V written by a failed run");
         reachedSpillTest = error.input() == CalculationError::Input::None;
     }
-    if (succeeded) {
-        check(std::isfinite(record.V), "volume not finite");
-        const Reference expected = reference(record);
-        check(std::fabs(record.V - expected.volume) <= expected.tolerance, "volume differs from the reference");
-        check(!text.contains(QLatin1String("nan"), Qt::CaseInsensitive)
-                  && !text.contains(QLatin1String("inf"), Qt::CaseInsensitive), "nan or inf written");
-        check(!text.contains(locale.groupSeparator()), "group separator written");
-        check(significantDigits(text, locale) <= 15, "more than 15 significant digits");
-        double readBack = 0;
-        try {
-            readBack = LocaleNumbers(locale).read(text);
-        } catch (const CalculationError &) {
-            check(false, "written text does not read back");
-        }
-        check(std::fabs(readBack - record.V) <= 0.05 + std::fabs(record.V) * 1e-14, "text does not read back to V");
-        if (std::fabs(record.V) < 1e13) // whole tenths, written in full
-            check(std::fabs(readBack * 10 - std::nearbyint(readBack * 10)) <= std::fabs(readBack) * 1e-14,
-                  "text is not rounded to tenths");
-    }
     check(notices <= 1, "more than one notice");
     if (reachedSpillTest)
-        check(notices == (record.h > record.D ? 1 : 0), "spill without a notice");
+        check(notices == (spills(record) ? 1 : 0), "spill without a notice");
     else
         check(notices == 0, "notice before the inputs were read");
     return 0;
